The struct record tests say that rows cannot be changed under a fixed count, or while source control refuses the edit. They try only some of the row edits, though: inserting a row and moving one down are never tried in either situation, and the refusing gate is tested with an append alone. Cover every kind of row edit in both situations, so that a missing check cannot go unnoticed.

The two refusal checks promise more than they test. Under a fixed count, the comment says that no row may be added, removed or moved, but the test calls only `AddValue`, `RemoveValue(0)` and `MoveValueUp(1)`. With `m_Gate` connected and `m_bGrant` false, it calls only `AddValue`. `CCorvaneTypeStruct` also has `InsertRow` and `MoveValueDown`, and each of these entry points could lose its own check independently of the others.

Suppose `InsertRow` ignored the fixed count. `Bags/Two` holds two rows, and `InsertRow(1)` would return true and put a third row between them. The present lines never make that call, so the test passes. With the new lines, `EXPECT_FALSE(items.InsertRow(1))` fails, and so does the comparison with `kTwoShown` that follows it. The gate has the same weakness: if `RemoveValue(0)` never asked it, the first row would vanish without permission, while the single `AddValue` check would still pass. The new lines catch that through both the return value and the shown rows.

Both situations need the same five calls with the same expectations, so I put them into one helper in the `StructRecord` fixture, `ExpectRowsRefuseEdits`, which takes the record and the text its rows must keep. Writing the calls out in both tests would be simpler at first, but that is how the two lists can drift apart again. The helper keeps the three calls that the fixed-count test makes today, with the same arguments. The fixture's comment calls it empty, so that comment has to change as well.

When the rows are compared matters too. A single comparison at the end is weak once both moves are in the list: if `MoveValueUp(1)` and `MoveValueDown(0)` each swapped the first two rows but returned false, the second swap would undo the first and the final text would look right. I therefore compare after every call. The indices need care for a similar reason, because a call with an index outside the rows could be refused for that alone. Index 1 for the insertion and the move up, and index 0 for the removal and the move down, are all valid as soon as there are two rows. `Bags/Two` has exactly two, and `Bags/One` probably has three by the time the gate is closed, so the helper states two rows as its precondition.

I expect the program to pass as it stands. The struct's interface says that only an attribute of variable size grows through `InsertRow`, and the attribute's interface describes the gate as coming before any change that must reach the disk. `MoveValueDown` should follow the same rule as `MoveValueUp`, which is already refused under a fixed count. In the gate test the helper fetches the struct again by record name, as the present line does after `ShowReloaded`, so it does not depend on the earlier `items` reference.

@@ -30,10 +30,29 @@
 // Value.0000 and Value.0001).
 constexpr std::string_view kTwoShown = "Name=rope Count=2,4 | Name=torch Count=7 | ";
 
-// Empty fixture: the helpers the tests call, such as WriteDatabase, AddRecord, Open, Show, Items,
-// Member and Record, come from CStructDatabase.
+// Most helpers the tests call, such as WriteDatabase, AddRecord, Open, Show, Items, Member and
+// Record, come from CStructDatabase.
 class StructRecord : public CStructDatabase
 {
+protected:
+    // Tries every kind of row edit on a record that shows two rows or more. Each must return false
+    // and leave the rows as `shown`. The rows are compared after each call, because a move up and a
+    // move down that both went through would cancel each other out.
+    void ExpectRowsRefuseEdits(std::string_view record, std::string_view shown) const
+    {
+        CCorvaneTypeStruct& items = Items(record);
+        // All indices are valid for two rows, so none of them is itself a reason to refuse.
+        EXPECT_FALSE(items.AddValue(u""));
+        EXPECT_EQ(Show(items), shown);
+        EXPECT_FALSE(items.InsertRow(1));
+        EXPECT_EQ(Show(items), shown);
+        EXPECT_FALSE(items.RemoveValue(0));
+        EXPECT_EQ(Show(items), shown);
+        EXPECT_FALSE(items.MoveValueUp(1));
+        EXPECT_EQ(Show(items), shown);
+        EXPECT_FALSE(items.MoveValueDown(0));
+        EXPECT_EQ(Show(items), shown);
+    }
 };
 } // namespace
 
@@ -97,11 +116,9 @@
     EXPECT_EQ(Items("Bags/None").GetValueCount(), 3u);
     // A file that holds two rows keeps two, so the file's count stands over the fixed one.
     EXPECT_EQ(Show("Bags/Two"), kTwoShown);
-    // Under a fixed count no row may be added, removed or moved, and the rows stay as read.
-    EXPECT_FALSE(Items("Bags/Two").AddValue(u""));
-    EXPECT_FALSE(Items("Bags/Two").RemoveValue(0));
-    EXPECT_FALSE(Items("Bags/Two").MoveValueUp(1));
-    EXPECT_EQ(Show("Bags/Two"), kTwoShown);
+    // Under a fixed count no row may be added, inserted, removed or moved, and the rows stay as
+    // read.
+    ExpectRowsRefuseEdits("Bags/Two", kTwoShown);
 }
 
 TEST_F(StructRecord, EachMarkOfAMemberSurvivesSaveLoadAndClone)
@@ -215,12 +232,11 @@
     EXPECT_TRUE(m_Asserts.Has("CCorvaneTypeStruct::InsertValue - Not Supported"));
     EXPECT_EQ(items.GetValue(0), u"");
     EXPECT_EQ(ShowReloaded("Bags/One"), shown);
-    // With a connected gate that does not grant the edit, adding a row fails and the rows stay as
-    // they were.
+    // With a connected gate that does not grant the edit, every change of the rows fails and they
+    // stay as they were.
     m_Gate.m_bConnected = true;
     m_Gate.m_bGrant = false;
-    EXPECT_FALSE(Items("Bags/One").AddValue(u""));
-    EXPECT_EQ(Show("Bags/One"), shown);
+    ExpectRowsRefuseEdits("Bags/One", shown);
 }
 
 TEST_F(StructRecord, AnInsertedRowIsTakenBackWithItsMembers)
